The tests that use real processes check `nodesOfOthers`, but they have no case for `nodesHeldBy`. A wrong answer there would mix up which process holds a tap's node, above all for a shim, whose QEMU is its child. Please cover a separate process that has a device open itself, without devices that only the test has open, and a process whose child has one open.

`nodesHeldBy` takes a process number and promises the character devices that this process, or a child of its first thread, has open. The tests here start real processes but put their questions to `nodesOfOthers`, which needs no process number. `Stranger` is the obvious holder to ask about, yet it cannot be asked about today. It forks twice, so the `child` that the constructor knows is the intermediate process, which exits at once. The process that really opens the file reports only one byte, 'y' or 'n', so its number never reaches the test.

The pipe that carries this byte can carry the number instead. The grandchild writes `getpid()` when the open has succeeded and -1 when it has not, and the constructor keeps what it reads in `pid_`. With a grandchild numbered 4321, for example, the parent reads 'y' under the present lines and learns nothing more. Under the new ones it reads 4321, and `pid()` returns that. If the open fails, 'n' fails the comparison with 'y' today, and -1 will fail the check that the number is greater than 0. Readiness therefore means the same as before. A `pid_t` is far smaller than what a pipe writes atomically, so one read gets it whole. I cast its size to `ssize_t` so that the comparison with the result of `read` does not mix signed and unsigned values.

The first new case asks about a `Stranger` that has `/dev/full` open, while the test itself has `/dev/zero` open. The answer should contain the first device and not the second. The order matters, because a forked process inherits every open descriptor, and `O_CLOEXEC` only takes effect on exec. The test therefore opens `/dev/zero` after the `Stranger` exists; otherwise the `Stranger` would hold it too.

The second case is the shim's: the process asked about does not have the node open, but its child does. `Stranger` is deliberately nobody's child, so it does not fit, and giving it a second mode would blur what it stands for. A plain `fork` in the test is enough. The test opens `/dev/full`, forks, and closes its own descriptor, so that only the child's inherited one remains. This needs no readiness message, because the child has the device open from its first instant. `nodesHeldBy(getpid())` should then contain the device, which it can only have found through the child. The fork happens in the thread that runs the test, which is probably the first thread, as the contract requires.

The child must not outlive the test. It closes its copy of the write end and blocks in `read`, so it exits once the test resets `ends`. I take the answer first, then release and reap the child, and check the answer last, so a failed expectation leaves no process behind. The existing cases construct `Stranger` as before, since its parameters do not change.

@@ -38,20 +38,23 @@
       if (fork() != 0) _exit(0);
       ends.reset();
       const rt::Descriptor opened(open(file.c_str(), flags | O_CLOEXEC, 0600));
-      char byte = opened ? 'y' : 'n';
-      (void)!write(ready.number(), &byte, 1);
+      const pid_t self = opened ? getpid() : -1;
+      (void)!write(ready.number(), &self, sizeof self);
+      char byte = 0;
       (void)!read(end.number(), &byte, 1);
       _exit(0);
     }
     waitpid(child, nullptr, 0);
     end_ = std::move(ends);
-    char byte = 0;
-    EXPECT_EQ(read(isReady.number(), &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    EXPECT_EQ(read(isReady.number(), &pid_, sizeof pid_), static_cast<ssize_t>(sizeof pid_));
+    EXPECT_GT(pid_, 0);
   }
+
+  pid_t pid() const { return pid_; }
 
  private:
   rt::Descriptor end_;  // read by it
+  pid_t pid_ = -1;
 };
 
 // Stand for two devices: they are there for everybody, and nobody keeps them open.
@@ -85,5 +88,33 @@
               Optional(Not(Contains(numberOf(device)))));
 }
 
+TEST(TapNodesHeldBy, AProcessAreThoseThatItHasOpen) {
+  const Stranger stranger(device);
+  const rt::Descriptor own(open(another, O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(own);
+  const auto held = nodesHeldBy(stranger.pid());
+  EXPECT_THAT(held, Contains(numberOf(device)));
+  EXPECT_THAT(held, Not(Contains(numberOf(another))));
+}
+
+// As a shim's QEMU is.
+TEST(TapNodesHeldBy, AProcessAreAlsoThoseThatItsChildHasOpen) {
+  auto [end, ends] = pipeEnds();
+  rt::Descriptor opened(open(device, O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(opened);
+  const pid_t child = fork();
+  if (child == 0) {
+    ends.reset();
+    char byte = 0;
+    (void)!read(end.number(), &byte, 1);
+    _exit(0);
+  }
+  opened.reset();  // the child keeps its own
+  const auto held = nodesHeldBy(getpid());
+  ends.reset();
+  waitpid(child, nullptr, 0);
+  EXPECT_THAT(held, Contains(numberOf(device)));
+}
+
 }  // namespace
 }  // namespace host
